While commands arrive in quick succession, the serving thread steps the crane model after every pass of its loop, however little time has gone by, and this delays the next answer. Make serving cheaper on a busy line, and keep the crane's present pace on a quiet one.

At present each pass of the `Serve` loop takes `mutex_` and calls `UpdateCraneLocked` after its serving part, whether the pass waited 20 ms for input or answered a command at once. The step is not free: it reads the monotonic clock three times, asks for the host's local time, reads the recorder clock and runs `crane_->Update`. The program typically sends its next command as soon as it has the last reply, so this work falls straight into the turnaround time. It also gains almost nothing, because the model hardly moves in a fraction of a millisecond. Handling received bytes probably steps the crane before answering anyway, so that reads see current inputs. That has to hold for this change to be safe, and I will check it.

I give the loop a minimum interval between its own steps, kept in a local variable because only this thread needs it. Skipping the step whenever a command was handled would be more direct, but `ServeOnce` reports nothing back, and changing that means touching the class declaration. I take the interval from `kIdleMs`, which is 5 ms, and not from `kPollMs`. The short wait used when no program holds the line open lasts that long, so every pass that really waited still steps, and the pace on a quiet or unplugged line stays as it is. `FlushStateIfDue` stays outside the condition, so saving is still considered on every pass.

Take three passes that reach this point at 100, 101 and 106 ms. Now they make three steps and nine monotonic readings inside them. With the interval, the passes at 100 and 106 ms step and the one at 101 ms does not. If `UpdateCraneLocked` also reads the monotonic clock only once, the total is five readings: three in the loop and two in the steps. The single reading has a second benefit. Today `SetMonotonicNow` can receive 7999 while `StorageReadOutActive` is asked about 8000, if the millisecond changes between the two calls. Afterwards both get the same value.

After a burst of commands, the loop's next step may wait until the following poll times out, about 20 ms later. Movement follows elapsed monotonic time, so the model should catch up then and lose nothing. A test should pin down that the crane keeps moving during a steady stream of commands, and that it moves with nobody connected and while unplugged. I would avoid asserting an exact number of steps, since that depends on scheduling.

@@ -126,6 +126,9 @@
 #ifdef __linux__
   prctl(PR_SET_TIMERSLACK, 1UL);  // paced bytes leave within microseconds of their deadlines
 #endif
+  // No longer than the shortest wait below, so a pass that waited always steps the crane.
+  constexpr int64_t kMinStepNs = int64_t(kIdleMs) * 1'000'000;
+  int64_t lastStepNs = 0;
   while (running_) {
     {
       std::unique_lock<std::mutex> lock(ptyMutex_);
@@ -137,7 +140,11 @@
         SleepMs(kPollMs);
       }
     }
-    {
+    // HandleBytes steps the crane for each command itself, so on a busy line a further step after
+    // every answer would only delay the next one.
+    const int64_t nowNs = MonotonicNs();
+    if (nowNs - lastStepNs >= kMinStepNs) {
+      lastStepNs = nowNs;
       std::lock_guard<std::mutex> lock(mutex_);
       UpdateCraneLocked();
     }
@@ -190,10 +197,12 @@
 // The caller holds mutex_. Movement runs on monotonic time, so a change of the host's clock does
 // not make the crane jump; only the clock record follows local time.
 void Simulator::UpdateCraneLocked() {
-  const double seconds = double(MonotonicNs()) / 1e9;
+  const int64_t nowNs = MonotonicNs();
+  const int64_t nowMs = nowNs / 1000000;
+  const double seconds = double(nowNs) / 1e9;
   const int64_t naiveNow = HostNaiveNow();
-  recorder_->SetMonotonicNow(MonotonicNs() / 1000000);
-  const bool hold = recorder_->StorageReadOutActive(MonotonicNs() / 1000000);
+  recorder_->SetMonotonicNow(nowMs);
+  const bool hold = recorder_->StorageReadOutActive(nowMs);
   if (crane_->Update(seconds, recorder_->memories(), recorder_->clock().Read(naiveNow), hold)) stateDirty_ = true;
 }
 
